Ground objects must never pay score, however they end. The ground object tests barely hold the game to that. The gun emplacement test reads the player's score after the object is destroyed, but the tests for time bombs, the regrowing crate, the rolling ball and the battleship's side wall end their objects without looking at it. A crate that grows back would be the worst place for a leak, since it can be shot repeatedly. Please have those endings checked, along with a bunker rammed until it breaks and the shootable kinds at all four difficulties, with failures that say which ending paid.

The rule at stake is short: ground objects stop the ship and never score. The header of the ground module states it outright, and the header of the player module says that every point goes through add_score. So player_state.player_score is the one number that reveals a violation, whatever path the points took to get there.

In the tests that take a ground object to its end, that number is read unevenly. The gun emplacement test finishes with a comparison of player_score to 0. The easy time bomb compares only the four crates it turns into. The time bomb shot early counts what remains in the ground list and in the bullets list. The regrowing crate checks kinds and a frame count, the rolling ball checks that the list is empty, and the side wall checks its frame count and flash_level. None of those five would notice a payout.

A concrete example shows the gap. Suppose destroying a stage 5 kind 6 started to add 100 points. In the present test the object still becomes a kind 7, still turns back into a kind 6 after more than 300 frames, and the test passes with player_score at 100. With a score comparison at its end, the same test fails and prints 100 against the expected 0.

The regrowing crate deserves more than a single comparison. Since it comes back, a payout there would be a source of unlimited points and not just a one-time slip. I therefore let the regrown object take one update, destroy it a second time, run two more frames and only then read the score. I do not assert which kind follows the second destruction, because the first half of the test already pins that sequence.

The comparison itself goes into a small fixture helper, expect_no_score, which takes a short description of the ending. The obvious alternative is a single check in TearDown, which would cover each test with one line. I reject it for two reasons. It would report a wrong score without saying which ending paid, and it would miss anything a test body had reset before it finished.

Three tests also share the same steps: place an object, run one frame, call destroy_ground, run two frames. I fold these into place_and_shoot_down, which uses the default position of place. For the time bomb that default is x 0 and y -100, exactly the coordinates it passes explicitly today, so the test keeps its setup.

A score check that expects 0 can pass for the wrong reason, namely that nothing was destroyed. For that reason shoot_down checks right after destroy_ground that the object's state is no longer 2, the active state. I compare against 2 and do not demand the exact next value, since leaving the active state is all that the score check depends on.

The individual tests cover only a few kinds at selected difficulties, so I add one table that sweeps the shootable ones: stage 2 kinds 3 and 4, stage 5 kinds 3 to 6, and stage 6 kind 2, each at difficulties 0 to 3. Stage 6 kind 2 needs gun 18 or 19 in weapon[0] before it moves to layer 99, so each row carries the gun to hold. I run two frames before shooting, because that block reads the gun on its second update.

The sweep has one trap. On difficulty 0 a stage 5 kind 3 is replaced by four crates on its first update, so the pointer returned by place would refer to a freed record. The sweep therefore collects whatever is in the list after those two frames and shoots down the objects on layer 99. It also requires that at least one was found, so a row that silently lost its object fails instead of passing empty.

Each combination starts by clearing ground_objects and bullets and setting player_score back to 0. Without that reset, one kind that pays would make every later combination fail too, and the output would point at innocent kinds. A SCOPED_TRACE with stage, kind and difficulty labels each failure. After the shots I run 120 frames with scroll_speed at 0, so that points paid late in a destruction sequence are caught as well.

Ramming is the other way to drain a layer-99 object, and the declaration of destroy_ground names it next to shots. A bunker has 600 hit points and loses 80 per hit, so seven hits leave 40 and the eighth takes it to -40. The new test keeps the ship on the bunker and, before each frame, restores the shield to 3 and sets invulnerable_timer to 0, so that the ship survives and the next contact counts.

That loop needs care around the record's lifetime and around other causes of destruction. It checks in_list before it reads the state, so a bunker that has already been unlinked is not touched. It sets bullet_clear_timer to 0 each frame, because a hit on the ship may probably start a clearing event, and then ramming would not be the only cause. A limit of 30 frames stops the loop if the bunker never breaks.

For the number of hits I require at least 8 and not exactly 8. The lower bound follows from 600 and 80 and proves that ramming did the work. An exact count would also fix whether the drained bunker is destroyed in the same frame as the last hit or at the next update, which is not the subject here. Once the bunker breaks, the ship is parked away and 60 more frames run before the score is read.

No existing expectation is weakened. The gun emplacement keeps its comparison with 0, now through the helper, and the counts, kinds and frame numbers in the other tests stay as they are. What the tests should pin down is simple: whether an object is shot, rammed, cleared, replaced or brought down with its carrier, the score is still 0, and each failure names the ending that broke the rule.

@@ -36,6 +36,23 @@
   // Each frame is one update_ground_objects call, so the ship, bullets and bosses do not move.
   void run_frames(int n) {
     for (int i = 0; i < n; ++i) update_ground_objects();
+  }
+  // Destroys an object the way a drained one goes. The state check shows that the destruction really
+  // began, so a score of 0 afterwards means something.
+  static void shoot_down(GameObject& g) {
+    destroy_ground(g);
+    EXPECT_NE(g.state, 2) << "stage " << stage << " kind " << g.kind << " is still active";
+  }
+  // Lets a new object take its numbers, shoots it down and runs two frames of its destruction.
+  void place_and_shoot_down(int stage_number, int kind) {
+    GameObject* g = place(stage_number, kind);
+    run_frames(1);
+    shoot_down(*g);
+    run_frames(2);
+  }
+  // Ground never scores, however it ends; the text names the ending in a failure.
+  static void expect_no_score(const char* ending) {
+    EXPECT_EQ(player_state.player_score, 0) << "ground never scores: " << ending;
   }
   // Positions are truncated to whole pixels by integer division by px. The defaulted == lets whole
   // vectors of spots be compared.
@@ -175,13 +192,35 @@
 // nothing.
 TEST_F(GroundTest, GunEmplacementLeavesAWreck) {
   park_ship_far_away();
-  GameObject* g = place(2, 4);
-  run_frames(1);
-  destroy_ground(*g);
-  run_frames(2);
+  place_and_shoot_down(2, 4);
   ASSERT_EQ(spots().size(), 1u);
   EXPECT_EQ(ground_objects.first->kind, 5);
-  EXPECT_EQ(player_state.player_score, 0);
+  expect_no_score("a gun emplacement shot down");
+}
+
+// A bunker has 600 hit points and each hit costs it 80, so seven hits leave 40 and the eighth
+// breaks it. Breaking it with the ship pays as little as shooting it.
+TEST_F(GroundTest, BunkerRammedUntilItBreaksPaysNothing) {
+  GameObject* g = place(2, 3, 0, 120);
+  stage_clock.scroll_speed = 0;
+  run_state.hit_count = 0;
+  int frames = 0;
+  // The 30-frame cap ends the loop if the bunker never breaks.
+  while (in_list(ground_objects, g) && g->state <= 2 && frames < 30) {
+    player_list.master.x = 0;
+    player_list.master.y = 120 * px;
+    // A full shield and no invulnerability: the ship survives each hit and takes the next one.
+    player_state.shield_level = 3;
+    player_state.invulnerable_timer = 0;
+    enemy_field.bullet_clear_timer = 0;  // nothing but the ramming may end the bunker
+    run_frames(1);
+    ++frames;
+  }
+  ASSERT_LT(frames, 30) << "the bunker never broke";
+  EXPECT_GE(run_state.hit_count, 8);
+  park_ship_far_away();
+  run_frames(60);
+  expect_no_score("a bunker rammed until it broke");
 }
 
 // On difficulty 0, a stage 5 kind 3 is replaced on its first update by four kind 5 objects at ±24
@@ -192,6 +231,7 @@
   place(5, 3, 96, -100);
   run_frames(1);
   EXPECT_EQ(spots(), (std::vector<Spot>{{5, 72, -124}, {5, 120, -124}, {5, 72, -76}, {5, 120, -76}}));
+  expect_no_score("an easy time bomb replaced by crates");
 }
 
 // Shot before its fuse burns, a time bomb still releases its ring.
@@ -203,10 +243,8 @@
     // Bullets are cleared too, so the count holds only this ring.
     clear_list(bullets);
     difficulty = d;
-    GameObject* g = place(5, 3, 0, -100);
-    run_frames(1);
-    destroy_ground(*g);
-    run_frames(2);
+    place_and_shoot_down(5, 3);
+    expect_no_score("a time bomb shot before its fuse burns");
     EXPECT_EQ(list_length(ground_objects), 0);
     EXPECT_EQ(list_length(bullets), d == 1 ? 48 : 32) << "difficulty " << d;
   }
@@ -218,10 +256,7 @@
   park_ship_far_away();
   difficulty = 1;
   stage_clock.scroll_speed = 0;
-  GameObject* g = place(5, 6);
-  run_frames(1);
-  destroy_ground(*g);
-  run_frames(2);
+  place_and_shoot_down(5, 6);
   ASSERT_EQ(list_length(ground_objects), 1);
   EXPECT_EQ(ground_objects.first->kind, 7);
   int frames = 0;
@@ -234,6 +269,48 @@
   ASSERT_NE(ground_objects.first, nullptr);
   EXPECT_EQ(ground_objects.first->kind, 6);
   EXPECT_GT(frames, 280 + 20);  // the hatch waits, blinks, then opens over six steps
+  // A crate that grows back can be shot again and again, so the second time must not pay either.
+  run_frames(1);
+  ASSERT_NE(ground_objects.first, nullptr);
+  shoot_down(*ground_objects.first);
+  run_frames(2);
+  expect_no_score("a crate shot down, regrown and shot down again");
+}
+
+// The kinds that shots can drain, at every difficulty. An easy time bomb is already four crates when
+// the shots come, so the test shoots whatever layer-99 objects the list holds by then.
+TEST_F(GroundTest, ShootingGroundDownPaysNothingAtAnyDifficulty) {
+  struct Case {
+    int stage, kind, gun;
+  };
+  // Stage 6 kind 2 reaches layer 99 only with a heavy gun, on its second update.
+  const Case cases[] = {
+      {2, 3, 1}, {2, 4, 1}, {5, 3, 1}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}, {6, 2, 18},
+  };
+  park_ship_far_away();
+  stage_clock.scroll_speed = 0;
+  for (const Case& c : cases) {
+    for (int d = 0; d <= 3; ++d) {
+      SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " kind " << c.kind << " difficulty " << d);
+      clear_list(ground_objects);
+      clear_list(bullets);
+      difficulty = d;
+      player_state.weapon[0] = c.gun;
+      // Each case starts from 0, so one that pays does not fail the cases after it.
+      player_state.player_score = 0;
+      place(c.stage, c.kind);
+      run_frames(2);
+      int shot = 0;
+      for (GameObject* g : records(ground_objects)) {
+        if (g->layer != 99) continue;
+        shoot_down(*g);
+        ++shot;
+      }
+      EXPECT_GT(shot, 0) << "nothing to shoot at";
+      run_frames(120);
+      expect_no_score("shot down");
+    }
+  }
 }
 
 // The first of the two frames sets the numbers (layer 100). The second reads weapon[0]: guns 18
@@ -263,6 +340,7 @@
   enemy_field.bullet_clear_timer = 5;
   run_frames(1);
   EXPECT_EQ(list_length(ground_objects), 0);
+  expect_no_score("a rolling ball burst by a clearing event");
 }
 
 // The wall's parent is a stage 4 boss of kind 30, forced into state 2. The wall's position is the
@@ -291,6 +369,7 @@
   }
   EXPECT_EQ(frames, 1 + 79);  // the frame it sees the carrier fall, then the collapse
   EXPECT_EQ(boss_state.flash_level, 196);
+  expect_no_score("a side wall collapsing after its carrier");
 }
 
 }  // namespace
